The picture size test opens the memory limit completely before it fits any size, so no fit in it is ever decided by memory. Please also cover a picture that is too large for the available memory: it should shrink to that limit, keep its shape whether wide or upright, and still be a size the renderer makes. A picture exactly at the limit should stay as asked.

The test sets `limits.maxPixels` to the largest `std::int64_t` and then loops over four wanted sizes. Even the largest of them, 100000 by 100000, is nowhere near that value, so the memory limit cannot decide any of these fits. If `fitShotSize` ignored `maxPixels`, this loop would give the same results. Yet the memory limit is one of the reasons the fit exists, because a picture run holds 48 bytes for each pixel of its window.

I want to keep the open-limit loop, since it exercises the renderer's side of the fit. The memory cases therefore go just before it, using the limits that have already been probed. Probing again in a separate test would repeat the frame time measurement for no benefit. I also don't want to rely on the probed `maxPixels`, because it depends on the memory free at that moment and would give no predictable size. A helper that takes `ShotLimits` by value can set its own fixed memory limit, and the caller's `limits` stays as it was.

A limit of 1920 by 1080, which is 2073600 pixels, gives clean numbers. A wanted size of 3840 by 2160 has 8294400 pixels, four times the limit, so both sides should be halved to 1920 by 1080. The upright 2160 by 3840 should become 1080 by 1920, which catches swapped sides. Neither size meets another limit first: the test expects `maxSide` to be at least 4096, and `maxPixelsInTime` to be at least `kShotPixelsAlwaysInTime`, which is exactly 3840 by 2160. With `maxPixels` open, as the present loop has it, memory would leave 3840 by 2160 alone; with the fixed limit it has to shrink.

The boundary needs its own case. A picture of 3840 by 540 also has exactly 2073600 pixels. `maxPixels` is the most pixels allowed, so this picture fits and must come back unchanged with an empty `limit`. A comparison that wrongly refused equality would show up here. For the two larger pictures the size must change and `limit` must not be empty. I check only whether `limit` is empty, because its wording is not something this test should fix.

The fit is documented to scale both sides alike to within a pixel, so the helper allows a difference of one on each side instead of demanding exact halves. The pixel count itself gets no such tolerance and must not exceed the limit. The result is also checked with `limits.makes` and with `qtMakes`, because a size that suits the memory is useless if the framebuffers are incomplete. At about two million pixels, making them for real is affordable. Finally, the helper keeps warnings during the fit and expects none, just as the loop clears `warnings` for each of its sizes.

@@ -42,6 +42,27 @@
     return made;
 }
 
+// With memory for the pixels of a 1920 x 1080 picture only, `wanted` is
+// fitted to `expected`, to within a pixel a side, and can be made for real.
+void expectFittedToMemory(vesk::app::shell::ShotLimits limits, const QSize &wanted, const QSize &expected)
+{
+    limits.maxPixels = std::int64_t(1920) * 1080;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const vesk::app::shell::FittedShotSize fitted = vesk::app::shell::fitShotSize(wanted, limits);
+    qInstallMessageHandler(previous);
+    const std::string what = std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+    EXPECT_TRUE(warnings.isEmpty()) << what << ": " << warnings.join('\n').toStdString();
+    const bool fits = wanted == expected;
+    EXPECT_EQ(fitted.size == wanted, fits) << what;
+    EXPECT_EQ(fitted.limit.isEmpty(), fits) << what;
+    EXPECT_NEAR(fitted.size.width(), expected.width(), 1) << what;
+    EXPECT_NEAR(fitted.size.height(), expected.height(), 1) << what;
+    EXPECT_LE(std::int64_t(fitted.size.width()) * fitted.size.height(), limits.maxPixels) << what;
+    EXPECT_TRUE(limits.makes(fitted.size)) << what;
+    EXPECT_TRUE(qtMakes(fitted.size)) << what;
+}
+
 TEST(ShotLimits, AnOversizedPictureIsFittedToAFramebufferTheRendererMakes)
 {
     warnings.clear();
@@ -54,6 +75,12 @@
     // Measured, and never below a 4K screen however busy the computer is.
     EXPECT_GE(limits.maxPixelsInTime, vesk::app::shell::kShotPixelsAlwaysInTime);
     EXPECT_LT(limits.maxPixelsInTime, std::numeric_limits<std::int64_t>::max());
+
+    // The memory limit decides: four times its pixels give half the sides,
+    // wide or upright, and exactly its pixels are left as asked.
+    expectFittedToMemory(limits, QSize(3840, 2160), QSize(1920, 1080));
+    expectFittedToMemory(limits, QSize(2160, 3840), QSize(1080, 1920));
+    expectFittedToMemory(limits, QSize(3840, 540), QSize(3840, 540));
 
     // The memory limit left open here: the renderer's own limits decide.
     limits.maxPixels = std::numeric_limits<std::int64_t>::max();
